The squad level outcome benchmark reports figures that can mislead anyone balancing the two teams. A match in which both teams are wiped out is counted as a win for the player's team, and so is a level that comes up with no agents. Undecided matches push their full running time into the median and longest durations, and the median is the upper middle value rather than the true one. Please make these figures trustworthy, report a missing team as an error, and also show how narrow the wins were and how each seed ended.

The outcome benchmark exists to answer a balance question: over 20 seeds, who wins the shipped squad level, and how long does it take? The matches themselves are played sensibly. The weakness lies in how a finished match becomes counters, because several different endings are folded together and the reader cannot separate them afterwards.

The verdict is the first problem. After the loop, the present lines test `!alive[0]` first and add to `player_wins` when it holds. They never look at `alive[1]` in that branch. If both teams are gone, `alive` is {0, 0} and the match goes down as a win for the player's team, although nobody on that team is standing. The bias always points the same way.

Such an ending is possible because the living are counted only when `frame % 30` is 0. Two deaths a few frames apart, for instance one from a shot already in flight, can both fall between two counts. The loop then sees both teams disappear at once. It may be rare, but in a sample of 20 matches a single misfiled one is five per cent of the result.

The same branch hides a worse case. `alive` starts at {1, 1} only so that the loop can begin, and frame 0 replaces it with real counts. If the level comes up without any agents, frame 0 gives {0, 0}, the loop stops, and a player win lasting one step is recorded. Twenty such seeds print as 20 player wins with tiny durations, which looks like a balance result and is really a broken level.

For that I take a count before the loop and stop the benchmark through `state.SkipWithError` when either team has no living agent. The function already treats an unreadable level file in this way, so the failure appears where a reader expects it. The opening count also does away with the artificial {1, 1}, because the loop now begins from true numbers. The count comes after `h.run_for(1.0f)`, so the agents are probably all in place by then; the present code relies on nearly the same moment with its count at frame 0.

The durations are the second problem. Every match pushes its time, including one that merely reached the limit of 300 * 60 frames. With the default frame time of 1/60 s that is about 300 seconds. This number describes the limit and not the fight, yet it enters the same list from which the median and longest figures are taken. One stalemate is enough to fix `longest_s` at the limit and hide the longest real match.

Take four matches, three finishing after 40, 50 and 70 seconds and one undecided at about 300. Today the sorted list has four values, `times[times.size() / 2]` is `times[2]`, and the median reads 70 with a longest of about 300. With undecided matches left out, the list is 40, 50, 70, so the median is 50 and the longest is 70. The undecided match still shows in its own counter, so nothing about it is lost.

The median itself also needs care. For an even number of values the present expression takes the upper of the two middle ones, as its comment admits. Finished times of 40, 50, 70 and 90 give 70, while the usual median is 60. This matters more once undecided matches drop out, because the length of the list then varies between runs. A helper that averages the two middle values when the count is even, and takes the middle one when it is odd, keeps runs comparable. It returns 0 for an empty list, as the present line does.

A draw does stay in the durations. Both teams are gone, so the fight really ended and its length is as meaningful as that of a win. Only a match with both teams still standing is kept out, and in `add` that case returns before the time is stored.

Win counts alone also say little about balance. A team that wins ten times with one agent left is in a very different position from one that wins ten times unharmed. The last headcount already holds the number of survivors, so I sum it for the winner and report the mean over the matches that team won. For wins with 1, 2 and 3 agents left, the counter reads 2. A team without a win reads 0, and the win counter beside it makes clear why.

To follow a change in balance, it helps to know which seeds flipped. Since the engine is seeded per match, a letter per match in seed order is enough: P, A, D or U. I put this string in the benchmark's label, which google-benchmark prints beside the counters and also writes to its JSON output. Twenty extra counters would swamp the console table, and printing to stdout separately would mix with machine-readable output.

I considered counting the living on each frame, which would narrow the window in which two wipe-outs look simultaneous. I leave the interval alone. `find_objects_of_type` walks the live components with a `dynamic_cast` for each, and this work sits inside the timed loop, so it would inflate the time the benchmark itself reports. The lines about running up to 29 frames past the deciding death therefore remain true, and a draw means that both teams were gone at the same count.

The counting and the bookkeeping move into small types in front of the benchmark. `Headcount` names the two teams, so the meaning of index 0 and index 1 no longer has to be explained in a comment. The present code indexes an array by `int(a->AIteamtype)`; comparing with `Teamtype::Playerteam` gives the same split, since the enum has just the two values. The health test is the same one as before, so the same agents count as living.

The existing counter names stay, because anyone comparing saved results reads them by name; the new figures get names of their own. What can differ for the same matches is the duration figures and, where both teams fell, `player_team_wins`. The checks worth pinning down are those on the tally: {0, 0} is a draw, {2, 0} for player and AI is a player win with two survivors, {3, 5} is undecided and adds no duration, and the median holds for zero, odd and even counts.

@@ -1,9 +1,11 @@
 // Squad battles: one frame of N against N agents fighting across a field of low walls, and the
-// outcome of the shipped 4-against-8 squad level (the human player standing by) over 20 seeds.
+// outcome of the shipped 4-against-8 squad level (the human player standing by) over 20 seeds:
+// who wins, with how many survivors, how long a finished match takes and how each seed ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/app/harness.h"
@@ -103,10 +105,70 @@
 }
 BENCHMARK(BM_SquadFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The shipped squad level, its human player standing by: who wins and how long it takes.
+// The living agents of each team at one moment of a match.
+struct Headcount {
+    int player = 0;
+    int ai = 0;
+    bool both_standing() const { return player > 0 && ai > 0; }
+};
+
+Headcount count_living() {
+    Headcount n;
+    for (auto* a : find_objects_of_type<AIproperties>()) {
+        if (!a->_Healthscriptref || a->_Healthscriptref->Dead()) continue;
+        ++(a->AIteamtype == AIproperties::Teamtype::Playerteam ? n.player : n.ai);
+    }
+    return n;
+}
+
+// What the matches of all seeds add up to.
+struct OutcomeTally {
+    int player_wins = 0, ai_wins = 0, draws = 0, undecided = 0;
+    int player_survivors = 0, ai_survivors = 0;  // summed over the matches that team won
+    std::vector<float> times;                    // seconds, finished matches only
+    // One letter per match in seed order: P player's team, A AI team, D draw, U undecided.
+    std::string by_seed;
+
+    // `last` is the count that ended the match, or the latest one when it ran into the limit.
+    void add(const Headcount& last, float seconds) {
+        if (last.both_standing()) {
+            // Its time is the limit and says nothing about the length of a fight.
+            ++undecided;
+            by_seed += 'U';
+            return;
+        }
+        if (last.player > 0) {
+            ++player_wins;
+            player_survivors += last.player;
+            by_seed += 'P';
+        } else if (last.ai > 0) {
+            ++ai_wins;
+            ai_survivors += last.ai;
+            by_seed += 'A';
+        } else {
+            // Both teams were gone at the same count.
+            ++draws;
+            by_seed += 'D';
+        }
+        times.push_back(seconds);
+    }
+};
+
+// The median of an ascending list: the mean of the two middle values when their number is even,
+// 0 for an empty list.
+double median_of(const std::vector<float>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (double(sorted[mid - 1]) + double(sorted[mid])) * 0.5;
+}
+
+double mean_of(int sum, int count) { return count ? double(sum) / count : 0.0; }
+
+// The shipped squad level, its human player standing by: who wins, how narrowly and how long it
+// takes.
 void BM_SquadLevelOutcome(benchmark::State& state) {
-    int player_wins = 0, ai_wins = 0, undecided = 0;
-    std::vector<float> times;
+    OutcomeTally tally;
     for (auto _ : state) {
         for (int seed = 1; seed <= 20; ++seed) {
             EngineConfig cfg;
@@ -124,39 +186,34 @@
             build_level_scene(h.scene(), *file.file);
             h.run_for(1.0f);
             float start = Time::time();
-            // Both start at 1 only to let the loop begin; frame 0 already replaces them with real
-            // counts.
-            int alive[2] = {1, 1};
-            for (int frame = 0; frame < 300 * 60 && alive[0] && alive[1]; ++frame) {
+            // Without one of its teams the level has no fight to judge: an error, not a win.
+            Headcount alive = count_living();
+            if (!alive.both_standing()) {
+                state.SkipWithError("a team of the squad level has no living agent at the start");
+                return;
+            }
+            for (int frame = 0; frame < 300 * 60 && alive.both_standing(); ++frame) {
                 h.step();
                 // Between counts the loop goes on with the old numbers, so a match can run up to
                 // 29 frames past the deciding death.
                 if (frame % 30) continue;
-                alive[0] = alive[1] = 0;
-                // The team's enum value is the index, so it has to be 0 or 1. The verdict below
-                // takes 0 as the AI team and 1 as the player's team.
-                for (auto* a : find_objects_of_type<AIproperties>())
-                    if (a->_Healthscriptref && !a->_Healthscriptref->Dead())
-                        ++alive[int(a->AIteamtype)];
-            }
-            if (!alive[0])
-                ++player_wins;
-            else if (!alive[1])
-                ++ai_wins;
-            else
-                ++undecided;
-            // An undecided match enters its full running time here, so it raises the median and
-            // longest figures too.
-            times.push_back(Time::time() - start);
+                alive = count_living();
+            }
+            tally.add(alive, Time::time() - start);
         }
     }
+    state.SetLabel(tally.by_seed);
+    state.counters["player_team_wins"] = tally.player_wins;
+    state.counters["ai_team_wins"] = tally.ai_wins;
+    state.counters["draws"] = tally.draws;
+    state.counters["undecided"] = tally.undecided;
+    // Means over the matches the team won: a low one says that its wins were narrow.
+    state.counters["player_survivors"] = mean_of(tally.player_survivors, tally.player_wins);
+    state.counters["ai_survivors"] = mean_of(tally.ai_survivors, tally.ai_wins);
+    // The durations cover wins and draws; all three are 0 when no match finished.
+    std::vector<float>& times = tally.times;
     std::sort(times.begin(), times.end());
-    state.counters["player_team_wins"] = player_wins;
-    state.counters["ai_team_wins"] = ai_wins;
-    state.counters["undecided"] = undecided;
-    // With 20 matches this is times[10], the upper of the two middle values rather than their
-    // mean.
-    state.counters["median_s"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_s"] = median_of(times);
     state.counters["shortest_s"] = times.empty() ? 0 : times.front();
     state.counters["longest_s"] = times.empty() ? 0 : times.back();
 }
